The ItemEditorProxy tests keep separate records for the editor's signals and for every observer, so they cannot tell whether two observers are told in registration order, or whether the two button signals come in the order requested. Each button is also tried with one state only. Nothing covers an observer that acts on the proxy while it is being told of a reset, though a feature may well do that. The tests should pin the order across the editor and its observers, both states of each button, and an observer that changes a button, leaves and brings in another during a reset.

The comment at the top of these tests says that the order of calls counts as well as their number. That holds inside one record, but the records are split by receiver. Each Observer has its own events vector, each button signal has its own QSignalSpy, and ItemChanged has a third spy beside editor.calls. Whatever happens between two receivers is therefore lost before any comparison is made.

The observer case shows it best. Suppose the proxy told second before first on NotifyReset. Under the present checks first.events is still {"reset", "closed"} and second.events is still {"reset"}, so the test passes. With one list the same fault gives "second reset", "first reset", "first closed", which differs from the expected "first reset", "second reset", "first closed".

The button test has a second weakness besides the order. It sends true to the apply button and false to the reset button, and that is all it sends to valid ids. A proxy that ignored its enabled argument and always emitted ChangeApplyState(true) and ChangeResetState(false) would satisfy both counts and both value checks.

So I want one list per test that every receiver writes into. The editor already has a suitable one in calls, and the Apply test already pushes RequestApply into it from a lambda so that the signal can be compared with the slot. Extending that habit is smaller than inventing a separate journal type, and it keeps the expected values as plain vectors of strings.

For observers this means a name and a reference to the list, both given at construction. The entry is the name followed by the event, such as "first reset". I drop the per-observer events vector, because a full comparison of the shared list already fixes what each observer heard and how often. Keeping both would state the same fact twice.

For the buttons I add RecordButtonStates to Editor, which connects ChangeApplyState and ChangeResetState to calls and writes the carried state as on or off. I make it a call that a test asks for, not something the constructor does. The Apply test is about the slot, RequestApply and ItemChanged, and it should not start making claims about button signals as a side effect of a shared helper.

The button test then sends true to apply and false to reset, tries the ids 2 and -1, and afterwards sends the opposite states. The expected list is "ChangeApplyState on", "ChangeResetState off", "ChangeApplyState off", "ChangeResetState on". The proxy with fixed values described above would give "ChangeApplyState on" as its third entry and fail. An emission for 2 or -1 would show up as an extra entry in the middle, so the check on unknown ids keeps its full strength, and its comment has to speak of the list instead of counts.

In the Apply test ItemChanged goes into the list by the same kind of connection as RequestApply. Today a proxy that emitted ItemChanged between the Apply slot and RequestApply, and nothing from NotifyItemChanged, would still show a spy count of 1 and a matching calls vector. With the signal in the list the expected record is "Apply", "RequestApply", "ItemChanged", which fixes both the single emission and its place. No test then needs a spy, so the QSignalSpy include can go too.

The larger gap is an observer that does something in response. The proxy keeps its observers in an EventHandlerList, which copies the registered pointers before it starts a pass and is written so that observers may register and unregister from inside a call. A feature told of a reset is a natural place for such calls, so this behaviour deserves a test at the level of the proxy.

To write that test, Observer gets a duringReset function that OnReset runs after recording the event. Its default is an empty lambda, so OnReset needs no check for an unset function and the existing test does not have to supply one. Recording first matters: whatever the action causes then appears after the entry for the reset that triggered it. A subclass per behaviour would also work, but the action would sit far from the test that explains it.

In the new case first disables the apply button, unregisters itself and registers late, all while it is being told. The expected list is "first reset", "ChangeApplyState off", "second reset", "second closed", "late closed". The second entry shows that the button signal reaches the editor inside the first observer's turn. The third shows that second is not skipped although the observer before it has just left, which is the usual fault when a list is changed while it is being walked.

The last two entries come from NotifyEditorClosed, called after the reset has finished. The absence of "first closed" shows that leaving took effect, and "late closed" shows that joining did. The absence of "late reset" shows that an observer who joins during a pass waits for the next one. I considered also letting one observer unregister another that is still to be told, but with the copied list that observer would still hear the current reset, and I do not want to turn that into a promise that features rely on.

Lifetimes stay simple. The editor is declared before the proxy and the observers in each test, so the calls vector outlives the Observer objects that refer to it. The lambda in duringReset captures locals of the same test and runs only during NotifyReset, while all of them are alive. The connections in RecordButtonStates have the editor as both sender and context, so they end with it.

The proxy itself does not change, and the earlier checks remain in a stricter form. The registration of first twice and of a null pointer is still there, and a doubled event would appear as a second "first reset". The opening comment has to say that observers write into the editor's list, since that is now the reason the order can be compared. The functional header is needed for std::function.

@@ -1,8 +1,9 @@
 /*
  * Checks how the proxy drives an editor it knows as a plain widget, by its signals, slots and the
- * applied property, and how it passes events to observers. Editor and Observer write down what
- * reaches them, and the tests compare those records, so the order of calls counts as well as their
- * number. Controls requests travel through the ObjectProxy singleton, which the tests share.
+ * applied property, and how it passes events to observers. Observers write what they are told into
+ * the list of the editor they watch, and the tests compare that one record, so the order of calls
+ * across all of them counts as well as their number. Controls requests travel through the
+ * ObjectProxy singleton, which the tests share.
  */
 #include "Features/AIUpscaling/Entities/ItemEditorProxy.h"
 #include "Features/AIUpscaling/Entities/IItemEditorPublisher.h"
@@ -10,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     bool applied = false;
     std::vector<std::string> calls;
 
+    // Has the button signals written into calls as well, each with the state it carries.
+    void RecordButtonStates()
+    {
+        connect(this, &Editor::ChangeApplyState, this,
+            [this](bool enabled) { calls.push_back(enabled ? "ChangeApplyState on" : "ChangeApplyState off"); });
+        connect(this, &Editor::ChangeResetState, this,
+            [this](bool enabled) { calls.push_back(enabled ? "ChangeResetState on" : "ChangeResetState off"); });
+    }
+
 public slots:
     void Apply() { calls.push_back("Apply"); }
 
@@ -40,43 +50,52 @@
     void RequestApply();
 };
 
+// Writes what it is told into the list it is given, under its own name. On a reset it then does
+// what the test has put into duringReset.
 class Observer : public IItemEditorPublisher {
 public:
-    void OnReset() override { events.push_back("reset"); }
-    void OnEditorClosed() override { events.push_back("closed"); }
-    std::vector<std::string> events;
+    Observer(const std::string& observerName, std::vector<std::string>& record)
+        : name(observerName), calls(record) { }
+    void OnReset() override
+    {
+        calls.push_back(name + " reset");
+        duringReset();
+    }
+    void OnEditorClosed() override { calls.push_back(name + " closed"); }
+    std::string name;
+    std::vector<std::string>& calls;
+    std::function<void()> duringReset = [] {};
 };
 
 TEST(ItemEditorProxy, ButtonStatesGoToTheirSignalsOnly)
 {
     Editor editor;
     ItemEditorProxy proxy(&editor);
-    QSignalSpy apply(&editor, &Editor::ChangeApplyState);
-    QSignalSpy reset(&editor, &Editor::ChangeResetState);
+    editor.RecordButtonStates();
     proxy.SetButtonState(IItemEditor::ApplyButton, true);
     proxy.SetButtonState(IItemEditor::ResetButton, false);
-    // Neither 2 nor -1 names a button. Both counts below staying at 1 shows that such ids emit
-    // nothing.
+    // Neither 2 nor -1 names a button. The list below having no entry for them shows that such ids
+    // emit nothing.
     proxy.SetButtonState(2, true);
     proxy.SetButtonState(-1, true);
-    ASSERT_EQ(apply.count(), 1);
-    EXPECT_TRUE(apply.at(0).at(0).toBool());
-    ASSERT_EQ(reset.count(), 1);
-    EXPECT_FALSE(reset.at(0).at(0).toBool());
+    proxy.SetButtonState(IItemEditor::ApplyButton, false);
+    proxy.SetButtonState(IItemEditor::ResetButton, true);
+    EXPECT_EQ(editor.calls,
+        (std::vector<std::string> { "ChangeApplyState on", "ChangeResetState off", "ChangeApplyState off",
+            "ChangeResetState on" }));
 }
 
 TEST(ItemEditorProxy, ApplyRunsTheEditorsApplyThenAsksForIt)
 {
     Editor editor;
     ItemEditorProxy proxy(&editor);
-    // The signal is written into the same list as the slot, which is what makes their order
+    // The signals are written into the same list as the slot, which is what makes their order
     // visible.
     QObject::connect(&editor, &Editor::RequestApply, [&editor] { editor.calls.push_back("RequestApply"); });
-    QSignalSpy changed(&editor, &Editor::ItemChanged);
+    QObject::connect(&editor, &Editor::ItemChanged, [&editor] { editor.calls.push_back("ItemChanged"); });
     proxy.Apply();
     proxy.NotifyItemChanged();
-    EXPECT_EQ(editor.calls, (std::vector<std::string> { "Apply", "RequestApply" }));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(editor.calls, (std::vector<std::string> { "Apply", "RequestApply", "ItemChanged" }));
     EXPECT_FALSE(proxy.IsApplied());
     editor.applied = true;
     EXPECT_TRUE(proxy.IsApplied());
@@ -108,8 +127,8 @@
 {
     Editor editor;
     ItemEditorProxy proxy(&editor);
-    Observer first;
-    Observer second;
+    Observer first("first", editor.calls);
+    Observer second("second", editor.calls);
     proxy.RegisterEventHandler(&first);
     // The second registration of the same observer must not double its events, and the null one
     // further down must be ignored. Unregistering second between the two notifications leaves it
@@ -120,8 +139,31 @@
     proxy.NotifyReset();
     proxy.UnregisterEventHandler(&second);
     proxy.NotifyEditorClosed();
-    EXPECT_EQ(first.events, (std::vector<std::string> { "reset", "closed" }));
-    EXPECT_EQ(second.events, (std::vector<std::string> { "reset" }));
+    EXPECT_EQ(editor.calls, (std::vector<std::string> { "first reset", "second reset", "first closed" }));
+}
+
+TEST(ItemEditorProxy, ObserverMayActOnTheProxyDuringReset)
+{
+    Editor editor;
+    ItemEditorProxy proxy(&editor);
+    editor.RecordButtonStates();
+    Observer first("first", editor.calls);
+    Observer second("second", editor.calls);
+    Observer late("late", editor.calls);
+    first.duringReset = [&] {
+        proxy.SetButtonState(IItemEditor::ApplyButton, false);
+        proxy.UnregisterEventHandler(&first);
+        proxy.RegisterEventHandler(&late);
+    };
+    proxy.RegisterEventHandler(&first);
+    proxy.RegisterEventHandler(&second);
+    // The reset goes to those registered when it began: second is not skipped although the observer
+    // before it has just left, and late hears nothing until the editor closes.
+    proxy.NotifyReset();
+    proxy.NotifyEditorClosed();
+    EXPECT_EQ(editor.calls,
+        (std::vector<std::string> { "first reset", "ChangeApplyState off", "second reset", "second closed",
+            "late closed" }));
 }
 
 } // namespace
